Some scenario errors don't lead the user to the line that has to be corrected. If a key doesn't apply to the chosen kind of fault, or to a cable given by its constants, the message carries the line of the section header. The same happens when the cable constants give an impossible velocity. A fault outside the cable, or two faults at the same distance, gets no line at all, which is little help when several sections are just called [fault]. These messages should carry the offending key's line, and the same-distance message should also say where the first fault's distance is.

The reader already has a good convention for errors. `SectionReader::fail` takes a line and throws a `ScenarioError` of the form source, line, text, so a user can jump straight to the spot. The problem is what some checks pass as the line, and that two checks bypass `fail` altogether.

The first group comprises the checks that concern a key which is present but out of place. In `onlyFor`, a `ratio` on a fault of kind short is reported through `r.fail(r.section().line, ...)`, so the number belongs to the section header. The loop over `velocity`, `impedance`, `attenuation` and `dispersion` does the same for a cable given by its constants, and so does the velocity range check. In each case the user is sent to the header and has to search downwards from there.

The second group is worse. The range check and the same-distance check in `parseScenario` run after the faults have been sorted, when only the `FaultSpec` values are left. `FaultSpec` has no line, so both checks build a `ScenarioError` by hand with just the source name. Since several fault sections may share a name, a message such as "[fault] and [fault] lie at the same distance" identifies neither of them.

Take a file `s.ini` with `[cable]` on line 1, `velocity = 170` on line 2, `length = 1000` on line 3, a blank line 4, `[fault]` on line 5, `kind = impedance` on line 6, `distance = 900` on line 7 and `span = 150` on line 8. The fault reaches 1050 m and is refused. Today the message is "s.ini: [fault] at 900 m (with its span) must lie inside the cable (0 .. 1000 m)". With the new lines it starts with "s.ini:8: " and the rest of the text is identical, so the user lands on the span.

The information is already there, because each `IniEntry` stores its line. What is missing is a way to ask a reader for it by key name. I add `lineOf` to `SectionReader`, next to `has`, with the same search over the raw entries. For a key that is not given it returns the section's line, which is the best available answer for something that has no line of its own. That fallback also means that a call can never hand back a meaningless number.

With `lineOf` in place, `onlyFor` and the loop over the simple cable keys only need a different first argument. Both have already established with `has` that the key exists, so the fallback does not come into play there. The order in which the simple keys are tested stays the same, so a file with both `velocity` and `impedance` out of place still hears about `velocity` first. Only the line number changes.

The velocity check needs a decision, because the velocity follows from inductance and capacitance together and neither is wrong alone. I report the later of the two lines with `std::max`, on the view that the second value completes the bad pair. If one of them comes from a preset and only the other is written in the file, the missing one counts as the section's line. That line comes before any entry of the section, so the maximum picks the key that is actually there.

For the faults, the obvious idea is a line member in `FaultSpec`. I decide against it, because that type is the result callers work with, and the position in the file matters only while the file is being read. It would also take two members, one for the distance and one for the span. Instead I keep each fault together with a pointer to its `IniSection` in a small local type, `LocatedFault`, until the checks are done. The sections live in the `const` vector `sections` inside `parseScenario`, so the pointers stay valid for as long as they are used.

Storing the `SectionReader` itself next to the fault is tempting, but it doesn't work well, because the class holds a reference and therefore cannot be assigned, which `std::stable_sort` needs. A plain pointer moves without trouble. The check loop then builds a reader from the source name and the section. That costs next to nothing, and it lets both checks throw through `fail`, so the prefix is put together in one place and the exception type stays `ScenarioError`.

The range check has two possible culprits. If the distance alone is not above 0 or not below the cable length, the distance is wrong whatever the span says, so the message points to `distance`. If the distance fits and the check still fails, `reach` must be larger than the distance, which happens only for an impedance fault with a positive span. Since `span` defaults to 0 in `FaultSpec`, that key is then certainly in the file. The limits themselves are unchanged: a fault at exactly 0 m or exactly at the cable length is still refused.

For two faults at the same distance, the stable sort is what makes the report dependable. Equal distances keep their file order, so `faults[i]` is the later section and its `distance` line is the natural place for the error. The message then closes with "(first on line N)", where N is the line of the other fault's distance. Suppose two sections called `[fault]` have `distance = 400` on lines 7 and 11. Today the user gets "s.ini: [fault] and [fault] lie at the same distance". With the new lines it is "s.ini:11: [fault] and [fault] lie at the same distance (first on line 7)".

A successful parse must give the same result as before. The faults are pushed into `scenario.faults` one at a time at the end of the check loop, in sorted order, so the vector arrives with the same contents and the same ordering. When a check throws, the partly filled `scenario` is simply discarded, so it doesn't matter that some faults have already been copied. `main.cpp`, the benches and the fuzz target call `parseScenario` or `loadScenario` with unchanged signatures.

What callers can notice is the message: a different line number in three cases, a line number where there was none in two, and the added closing part for equal distances. Checks that look for the wording after the prefix still match. Any test that pins the header's line for one of these errors would have to be looked at, and so would anything that matches the source name followed directly by a colon and a blank.

Tests should pin the complete prefix. I would cover a `ratio` on a short fault, a `velocity` next to `type`, and an inductance and capacitance pair whose velocity is out of range, given in both orders so that the later line wins each time. For the faults, one case needs a bad distance, one a good distance with a span that is too long, and one two sections of the same name at the same distance. It also makes sense to list the faults in descending distance in one of these, because that proves that the line stays with its fault through the sort.

@@ -67,6 +67,14 @@
                            [&](const IniEntry& e) { return e.key == name; });
     }
 
+    // The line a key was given on, for errors that only show once the whole section is read. A key
+    // that is not given has no line of its own, so the section's line stands in for it.
+    int lineOf(const std::string& name) const {
+        const auto entry = std::find_if(section_.entries.begin(), section_.entries.end(),
+                                        [&](const IniEntry& e) { return e.key == name; });
+        return entry == section_.entries.end() ? section_.line : entry->line;
+    }
+
     [[noreturn]] void fail(int line, const std::string& what) const {
         throw ScenarioError(std::string(source_) + ":" + std::to_string(line) + ": " + what);
     }
@@ -150,7 +158,9 @@
     if (!(v >= 1 && v <= 299)) {
         std::ostringstream msg;
         msg << "[cable] constants give a velocity of " << v << " m/us, outside 1 .. 299";
-        r.fail(r.section().line, msg.str());
+        // The velocity follows from both keys together, so the later one is reported. A key that is
+        // not given counts as the section's line, which comes before any entry.
+        r.fail(std::max(r.lineOf("inductance"), r.lineOf("capacitance")), msg.str());
     }
     return line;
 }
@@ -203,7 +213,7 @@
     // a second statement of them could only disagree.
     for (const char* simple : {"velocity", "impedance", "attenuation", "dispersion"}) {
         if (r.has(simple)) {
-            r.fail(r.section().line, std::string("'") + simple +
+            r.fail(r.lineOf(simple), std::string("'") + simple +
                                          "' does not apply to a cable given by 'type' or its "
                                          "constants (the line constants set it)");
         }
@@ -247,9 +257,9 @@
     // value that silently does nothing is worse than a clear message.
     const auto onlyFor = [&](const std::string& key, std::initializer_list<FaultKind> kinds) {
         if (r.has(key) && std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end()) {
-            r.fail(r.section().line, "'" + key + "' does not apply to a fault of kind " +
-                                         std::string(toString(fault.kind)) + " in [" + fault.name +
-                                         "]");
+            r.fail(r.lineOf(key), "'" + key + "' does not apply to a fault of kind " +
+                                      std::string(toString(fault.kind)) + " in [" + fault.name +
+                                      "]");
         }
     };
     onlyFor("resistance", {FaultKind::Open, FaultKind::Short, FaultKind::Arc});
@@ -290,10 +300,18 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// A fault together with the section it was read from, so that the checks made after sorting can
+// still name the line of a key. The section must outlive it.
+struct LocatedFault {
+    FaultSpec spec;
+    const IniSection* section;
+};
+
 }  // namespace
 
 Scenario parseScenario(std::string_view text, std::string_view sourceName) {
     Scenario scenario;
+    std::vector<LocatedFault> faults;
     const auto sections = splitIniText(text, sourceName);
     std::map<std::string, int> singleSections;
     bool haveCable = false;
@@ -302,7 +320,7 @@
         // Fault sections are never entered in singleSections, so any number of them, even with the
         // same name, are accepted.
         if (startsWith(section.name, "fault")) {
-            scenario.faults.push_back(readFault(reader));
+            faults.push_back({readFault(reader), &section});
             continue;
         }
         if (const auto [it, fresh] = singleSections.emplace(section.name, section.line); !fresh) {
@@ -324,30 +342,39 @@
     // Required because the cable's length and velocity have no usable defaults.
     if (!haveCable) throw ScenarioError(std::string(sourceName) + ": no [cable] section");
 
-    auto& faults = scenario.faults;
     // A stable sort keeps file order for equal distances, so the message below names the two
-    // faults in file order.
-    std::stable_sort(faults.begin(), faults.end(), [](const FaultSpec& a, const FaultSpec& b) {
-        return a.distance < b.distance;
-    });
+    // faults in file order and is reported on the line of the later one.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const LocatedFault& a, const LocatedFault& b) {
+                         return a.spec.distance < b.spec.distance;
+                     });
+    const double length = scenario.cable.length;
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        const auto& f = faults[i];
+        const FaultSpec& f = faults[i].spec;
+        const SectionReader reader(sourceName, *faults[i].section);
         // An impedance fault reaches to the end of its span. On a 1000 m cable, one at 900 m with
         // a span of 150 m reaches 1050 m and is refused. A fault at exactly 0 m or 1000 m is
         // refused too.
         const double reach = f.distance + (f.kind == FaultKind::Impedance ? f.span : 0.0);
-        if (f.distance <= 0 || reach >= scenario.cable.length) {
+        if (f.distance <= 0 || reach >= length) {
+            // The span is to blame only when the distance by itself would be accepted.
+            const bool distanceFits = f.distance > 0 && f.distance < length;
             std::ostringstream msg;
-            msg << sourceName << ": [" << f.name << "] at " << f.distance << " m"
+            msg << "[" << f.name << "] at " << f.distance << " m"
                 << (reach != f.distance ? " (with its span)" : "")
-                << " must lie inside the cable (0 .. " << scenario.cable.length << " m)";
-            throw ScenarioError(msg.str());
+                << " must lie inside the cable (0 .. " << length << " m)";
+            reader.fail(reader.lineOf(distanceFits ? "span" : "distance"), msg.str());
         }
         // After sorting, equal distances are adjacent, so comparing neighbours is enough.
-        if (i > 0 && faults[i - 1].distance == f.distance) {
-            throw ScenarioError(std::string(sourceName) + ": [" + faults[i - 1].name + "] and [" +
-                                f.name + "] lie at the same distance");
-        }
+        if (i > 0 && faults[i - 1].spec.distance == f.distance) {
+            // Fault sections may share a name, so the message gives the line of both distances.
+            const SectionReader first(sourceName, *faults[i - 1].section);
+            reader.fail(reader.lineOf("distance"),
+                        "[" + faults[i - 1].spec.name + "] and [" + f.name +
+                            "] lie at the same distance (first on line " +
+                            std::to_string(first.lineOf("distance")) + ")");
+        }
+        scenario.faults.push_back(f);
     }
     return scenario;
 }
